A picked herb only becomes grown again when `grow()` runs. If its due tick arrives and `chunks()` or `harvest()` is called with that tick first, the herb still appears bare in the message, and picking it is refused with `kNotAvailable`. Both calls should treat a herb that is due by the tick they are given as grown, so the answer does not depend on call order. A refused harvest must still change nothing. A successful one should hand back its chunk with the other due herbs grown too, and `grow()` need not report those again.

A picked herb carries two facts: its state, which becomes `kBare`, and `regrow_at`, the tick at which it is due back. Today `grow()` turns the second fact back into the first, because it compares the tick with `regrow_at` and rewrites the state. `chunks()` and `harvest()` also receive a tick, but neither compares it with `regrow_at`. They see whatever the last `grow()` call left behind.

In `chunks()` the tick is only passed on to `as_message`. The message is therefore stamped with one tick while its site states may belong to an earlier one. In `harvest()` the first check on the matching site looks at the stored state alone, so a herb whose waiting time is over is refused as if it had just been picked.

An example makes this concrete. With `tick_hz` at 20 and `kRegrowSeconds` at 60, a herb picked at tick 1000 gets `regrow_at` 2200. Suppose its slot is 3 and `harvest()` is called with tick 2200 before `grow(2200)`. The stored state is 0xf0, its high nibble is 15 and `kGrownStage` is 4, so the present check returns `kNotAvailable`. If `grow(2200)` runs first, the same request finds state 0x43 and passes the check. The tick is the same in both cases, and only the call order differs.

The world service passes its clock to `harvest()` and calls `grow()` with a tick as well, and it probably does so on every step. The window is therefore likely to be short in practice. I still don't want a player's pick or a welcome message to depend on which of two calls comes first within a step, since the due tick already settles the answer.

The rule "due by this tick" has to exist once. At the moment it is buried in the loop of `grow()` as a signed difference, which handles a wrapping tick counter. I move it into `is_due()` and keep that arithmetic unchanged. At tick 0xfffffff0 a herb due at tick 5 still gives -21 and waits. Copying the comparison into two more functions would invite a plain `>=` in one of them, and that would be wrong at the wrap.

On top of it, `state_at()` answers what state byte a site has at a tick: the grown state in its own slot when the herb is due, and the stored byte otherwise. `grow_due()` makes that answer permanent for a whole chunk, clears the due ticks, and says whether anything changed. `grow()` then only has to ask `grow_due()` for each chunk and send those that return true.

The simplest alternative would be to call `grow()` at the start of `harvest()` and `chunks()`. That fails for two reasons. `chunks()` is const, and `grow()` returns the altered chunks so that somebody can send them. If `harvest()` threw that result away, herbs in other chunks would come back in the world's own state without any client being told, and the next `grow()` call would stay silent about them because their due ticks are cleared.

For the same reason `chunks()` must not record anything. Its output probably goes to a single joining player, so the other players still need the later report from `grow()`. I let it copy a chunk that holds a due herb, grow the copy and encode that. Chunks without a due herb are encoded directly, so in the usual case no sites are copied. The stored site keeps its `regrow_at`, and the next `grow()` call reports the chunk as before. The joining player may then get the same grown state twice, which does no harm because a chunk message carries whole states.

In `harvest()` the stage check uses `state_at()`, which only reads. This matters because the reach check and the backpack check come after it and can still refuse. If the due herb were grown before those checks, a refusal would alter the site and clear its due tick while handing back no chunk, and nobody would hear of the regrowth. With a pure read, a player who stands too far away or has a full backpack leaves the site as it was, and `grow()` reports it later.

Once `give_item` has succeeded, the pick is certain and a chunk will be handed back. This is where `grow_due()` runs on the stored chunk. The message carries the state of the whole chunk at this tick, so a neighbouring herb that is also due should be in it as grown. Since the message covers those neighbours, clearing their due ticks is right, and `grow()` does not need to send the chunk again for them. This rests on the changed chunk going to every player, which the caller probably does through the same path it uses for regrown chunks and which is worth checking.

The order inside the success path matters as well. `grow_due()` runs before the picked site is set to `kBare` and given its new due tick. If the picked herb was itself due, `grow_due()` first clears the old `regrow_at`, and then the pick writes the new one. In the example, the pick at tick 2200 now succeeds, the site becomes bare again, and its next due tick is 2200 + 60 * 20 = 3400. `grow_due()` only assigns to existing sites and never resizes the vector, so the `site` reference held by the loop stays valid.

A neighbour shows the other half. Say a second herb in the chunk with slot 1 was picked at tick 900 and is due at 2100, and no `grow()` call has come since. Today a pick of some standing herb in that chunk at tick 2150 produces a message in which the neighbour is still 0xf0. With the new code the neighbour goes out as 0x41 in that same message, while the picked site is bare.

Nothing changes for a herb that is not yet due. At tick 2199 the difference is -1, `is_due()` is false, `state_at()` returns the stored 0xf0 and the harvest is refused as before. A site that never had a plant has no `regrow_at`, so it stays bare at any tick. The error codes, the message format and the item handed out are untouched, and so are the signatures.

A test should pick a herb and then, without calling `grow()`, check that `chunks()` shows it bare one tick before it is due and grown at the due tick, and that `grow()` still returns the chunk afterwards. A second test should harvest the due herb directly and expect error 0 and a fresh waiting time. A third should be refused for distance at the due tick and then see `grow()` report the chunk. A fourth should pick one herb beside a due neighbour and find the neighbour grown in the changed chunk, with an empty result from `grow()` at that tick.

@@ -3,7 +3,9 @@
  * from them, and encodes forest chunks of every body type into bytes. Loading makes the planted
  * sites grown; harvest() turns one bare and notes the tick it is due back, and grow(), called with
  * the advancing tick, makes it grown again. Both hand back the whole altered chunk as a message,
- * which forest_chunk() can turn into a payload.
+ * which forest_chunk() can turn into a payload. A herb counts as grown from its due tick on:
+ * chunks() and harvest() go by the tick they are given, whether or not grow() has already been
+ * called with it.
  */
 #include "world_harvest.hpp"
 
@@ -33,6 +35,37 @@
 constexpr std::uint8_t kCrownHistoryClass = 253;
 constexpr std::uint8_t kTileCoverClass = 254;
 constexpr std::uint8_t kFixedRecordClass = 255;
+
+// Whether a picked herb is due back by the tick; false for a site that waits for nothing.
+bool is_due(const Site& site, std::uint32_t tick) {
+    // The signed difference keeps the order right when the tick counter wraps: at tick
+    // 0xfffffff0 a herb due at tick 5 gives -21 and still waits.
+    return site.regrow_at && static_cast<std::int32_t>(tick - *site.regrow_at) >= 0;
+}
+
+// The state byte of the site at the tick: a due herb reads as grown in its own slot, even while
+// the site itself is still stored as bare.
+std::uint8_t state_at(const Site& site, std::uint32_t tick) {
+    if (!is_due(site, tick)) return site.state;
+    return plant::SiteState::make(kGrownStage, site.slot).bits;
+}
+
+// Makes the due herbs of the chunk grown for good; true when there was at least one. Whoever calls
+// this on a stored chunk must hand the chunk back as a message, since grow() will not report the
+// same herbs again.
+bool grow_due(Chunk& chunk, std::uint32_t tick) {
+    bool grew = false;
+    for (Site& site : chunk.sites) {
+        if (!is_due(site, tick)) continue;
+        // The state is read first, because it depends on the due tick.
+        site.state = state_at(site, tick);
+        // Clearing the due tick keeps the site from growing, and its chunk from being sent, again
+        // on each later call.
+        site.regrow_at.reset();
+        grew = true;
+    }
+    return grew;
+}
 
 }  // namespace
 
@@ -82,14 +115,28 @@
     return herbs;
 }
 
+// The messages show the herbs due by the tick as grown, but the stored sites keep their due ticks:
+// grow() still has to report them to the players who do not get these messages.
 std::vector<schema::ForestChunk> Herbs::chunks(std::uint32_t tick) const {
     std::vector<schema::ForestChunk> out;
-    for (const auto& [key, chunk] : chunks_) out.push_back(plant_sites::as_message(chunk, kHerbClass, tick));
+    for (const auto& [key, chunk] : chunks_) {
+        const bool any_due = std::any_of(chunk.sites.begin(), chunk.sites.end(),
+                                         [tick](const Site& site) { return is_due(site, tick); });
+        // Only a chunk with a due herb is worth a copy of its sites.
+        if (!any_due) {
+            out.push_back(plant_sites::as_message(chunk, kHerbClass, tick));
+            continue;
+        }
+        Chunk shown = chunk;
+        grow_due(shown, tick);
+        out.push_back(plant_sites::as_message(shown, kHerbClass, tick));
+    }
     return out;
 }
 
 // The first site with the wanted id in the named tile decides the outcome, and a refusal changes
-// neither the site nor the player.
+// neither the site nor the player. A herb due by the tick can be picked before grow() has seen that
+// tick, and the chunk of a successful pick shows its other due herbs as grown too.
 Herbs::Outcome Herbs::harvest(std::uint64_t key, const std::array<float, 3>& at, world_play::Player& player,
                               std::uint32_t tick, std::uint32_t tick_hz) {
     // The client's plant key: site id in bits 0..15, tile z and tile x as
@@ -104,13 +151,19 @@
         if (chunk.tile_x != tile_x || chunk.tile_z != tile_z) continue;
         for (Site& site : chunk.sites) {
             if (site.id != site_id) continue;
-            if ((site.state >> 4) != kGrownStage) return {kNotAvailable, std::nullopt};
+            // This only reads: a due herb must stay as stored while the checks below can still
+            // refuse, or its regrowth would go unreported.
+            if ((state_at(site, tick) >> 4) != kGrownStage) return {kNotAvailable, std::nullopt};
             // Both sides are squares, so the limit is 16 for a reach of 4 m. Written as "not
             // within", the test also refuses a distance that is NaN.
             if (!(distance2(site.position, at) <= kReach * kReach)) return {kNotAvailable, std::nullopt};
             // This comes after the other checks because it already changes the player's items.
             // With a full backpack the herb stays standing.
             if (!give_item(player, kHerbItem)) return {kNoFreeSlot, std::nullopt};
+            // The pick is certain now and the whole chunk goes out, so its due herbs grow with it.
+            // This comes before the site is made bare, because it may clear the site's old due
+            // tick but must not touch the new one.
+            grow_due(chunk, tick);
             // The wire knows only one bare state; the site keeps its slot for the regrowth.
             site.state = kBare;
             // At 20 ticks a second, a herb picked at tick 1000 is due at 2200. A rate of 0 counts
@@ -126,18 +179,8 @@
 std::vector<schema::ForestChunk> Herbs::grow(std::uint32_t tick) {
     std::vector<schema::ForestChunk> out;
     for (auto& [key, chunk] : chunks_) {
-        bool grew = false;
-        for (Site& site : chunk.sites) {
-            // The signed difference keeps the order right when the tick counter wraps: at tick
-            // 0xfffffff0 a herb due at tick 5 gives -21 and still waits.
-            if (!site.regrow_at || static_cast<std::int32_t>(tick - *site.regrow_at) < 0) continue;
-            // Clearing the due tick keeps the site from growing, and its chunk from being sent,
-            // again on each later call.
-            site.regrow_at.reset();
-            site.state = plant::SiteState::make(kGrownStage, site.slot).bits;
-            grew = true;
-        }
-        if (grew) out.push_back(plant_sites::as_message(chunk, kHerbClass, tick));
+        // Herbs that already grew back with a pick in their chunk are not due any more.
+        if (grow_due(chunk, tick)) out.push_back(plant_sites::as_message(chunk, kHerbClass, tick));
     }
     return out;
 }
